The CD database session fuzz target can send HTTP requests through a proxy, but it never has the client sign in at that proxy. The check on the client's bytes also accepts any text after "Proxy-Authorization: Basic ", even in a run where no sign-in is configured. Let the input's first byte choose a proxy sign-in for HTTP requests, with passwords of several lengths. Accept the header only when a sign-in is configured, only with exactly the configured user and password, and at most once per request. Otherwise a wrong or stray credential line goes unnoticed.

The mode byte decides the settings for a run. Bit 0 selects HTTP and bit 2 sets CDDB_FLAG_PROXY, and settings.flags is either that one flag or 0. CDDB_FLAG_PROXY_AUTH is therefore never on, and these lines put nothing into proxyUser or proxyPassword. The session class has a private SendProxyAuthorization, which probably does its work only when that flag is set, so the fuzzer most likely never gets past its first condition.

The checking side has a matching gap. In CheckClientBytes, an HTTP line counts as the client's own if a proxy is in use and its first 27 characters are "Proxy-Authorization: Basic ". The rest of the line is not compared with anything. The control byte test above it still applies, but a truncated password, bad padding or text copied from a reply would all pass. Turning the flag on without changing this check would run more code while noticing very little.

So both sides have to change together. For the input side I take bit 3 for the sign-in, which the header comment leaves unassigned, and bits 6-7 for the password's length. I set the flag only when bits 0, 2 and 3 are all on, because Proxy-Authorization is an HTTP header and the cddbp branch accepts nothing but the client's commands and, after a write command, the lines of the submitted entry. Bits 4-5 keep choosing the inexact match.

The password is the first one to four characters of a fixed word, and the user is "fuzz". With the colon between them, the credentials are six to nine bytes long. Six and nine bytes need no padding, seven need two padding characters and eight need one, so every tail that Base64 can have is reachable. I keep both values in ASCII, because how other characters are meant to be encoded in Basic credentials is a separate question that this target should not settle.

For the check, the simplest exact rule is to build the expected line from the same settings and compare it whole. That needs a small Base64 encoder in the target. Calling an encoder from the library would be weaker, because an error there would appear on both sides and cancel out. Checking only that the value uses the Base64 alphabet is also possible, but it would accept the wrong user or a password cut short, which are the mistakes worth catching here.

Position matters as well. A sign-in belongs to one request, after its request line and before the empty line that ends the header. I keep a flag that an accepted request line raises when authentication is configured, and that the sign-in or the empty line clears. A second header in the same request, or one that turns up before any request line, then traps. If a connection carries another request line, the flag goes up again, so a repeated request may sign in again.

Take first byte 0x4D, which has bits 0, 2, 3 and 6 on. Today it behaves like 0x05: only CDDB_FLAG_PROXY is set. With the new settings the user is "fuzz" and the password "ab", so the one accepted line is "Proxy-Authorization: Basic ZnV6ejphYg==". If the client dropped the last character of the password, the value would be "ZnV6ejph", and the check would trap. Under the present prefix test, that line passes.

Now take first byte 0x05, a proxy without a sign-in. Today a line such as "Proxy-Authorization: Basic x" is accepted, because only the proxy flag is consulted. Under the new check the sign-in flag never goes up in such a run, so the same line traps. This is stricter than before, and it rests on the client sending credentials only when CDDB_FLAG_PROXY_AUTH asks for them, which is what the flag is for.

I do not make the header mandatory when the flag is on. A client may send it with the first request or only after the proxy has asked for it, and which of the two the session does still has to be checked. A request without the header is accepted as it is now. A line that is cut off before its CR LF still ends the check without a verdict, so a connection closed in the middle of the credentials causes no false alarm.

Saved inputs with bits 0, 2 and 3 on will now run with a sign-in, which is the point of the change, and inputs lacking any of those bits keep their settings. The checker reads the settings through e.settings, so that copy has to be taken after the credentials are filled in. Seeds worth keeping are 0x0D, 0x4D, 0x8D and 0xCD, one for each password length, each followed by a short HTTP reply. The header comment has to describe the new bits and the rule for credentials.

@@ -1,10 +1,12 @@
 // libFuzzer target: the CD database session against a scripted server on 127.0.0.1. The first byte picks
-// the request (bit 0 HTTP, bit 1 a submission, bit 2 through a proxy, bits 4-5 the inexact match chosen);
+// the request (bit 0 HTTP, bit 1 a submission, bit 2 through a proxy, bit 3 with a sign-in at the proxy
+// where bits 0 and 2 are set, bits 4-5 the inexact match chosen, bits 6-7 the length of the proxy password);
 // the rest is what the server sends, one piece per connection, pieces separated by "\n~~\n" (each piece
 // sent whole as soon as the client connects, then the server stops writing). Redirects to names go to the
 // server itself, so no run asks a name server. The request ends with a result and leaves nothing behind, and
 // every byte the client sends is one of its own request lines: no control byte but the line's CR LF, no
-// command or header the client does not make (a server's bytes reaching a request line trap).
+// command or header the client does not make (a server's bytes reaching a request line trap). A sign-in at
+// the proxy carries exactly the user and password of the settings, at most once a request.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -120,6 +122,26 @@
   return true;
 }
 
+// The Base64 form of text, its last group filled up with '='. Made here, not by the library, so that an
+// error in the client's own encoding shows.
+std::string Base64Of(const std::string& text) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 3) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u);
+    // One byte left makes two digits, two bytes make three.
+    for (size_t i = 0; i < 4; ++i) out += at + i <= text.size() ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
+// The sign-in at the proxy: the user and password of the settings in the Basic scheme, and nothing else.
+bool IsOwnAuthorization(const std::string& line, const CddbSettings& s) {
+  return line == "Proxy-Authorization: Basic " + Base64Of(std::string(s.proxyUser) + ":" + s.proxyPassword);
+}
+
 // A line of a submitted entry: a comment, "KEY=value" or the closing dot.
 bool IsEntryLine(const std::string& line) {
   if (line == "." || (!line.empty() && line[0] == '#')) return true;
@@ -134,6 +156,8 @@
 void CheckClientBytes(const std::string& bytes, const Expected& e) {
   const CddbSettings& s = e.settings;
   const bool http = s.protocol == CDDB_PROTOCOL_HTTP, proxy = (s.flags & CDDB_FLAG_PROXY) != 0;
+  const bool auth = proxy && (s.flags & CDDB_FLAG_PROXY_AUTH) != 0;
+  bool signIn = false;  // from a request line to its sign-in or the end of its header: one may come
   size_t at = 0;
   bool written = false;  // after a submission's command, the entry the client built
   while (at < bytes.size()) {
@@ -144,11 +168,15 @@
     for (char c : line)
       if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') __builtin_trap();
     bool own = written && IsEntryLine(line);
-    if (http)
-      own = own || line.empty() || line.compare(0, 12, "User-Agent: ") == 0 || IsOwnHostLine(line) ||
-            (proxy && line.compare(0, 27, "Proxy-Authorization: Basic ") == 0) || IsOwnRequestLine(line, proxy, e);
-    else
+    if (http) {
+      const bool request = IsOwnRequestLine(line, proxy, e);
+      const bool credentials = signIn && IsOwnAuthorization(line, s);
+      own = own || request || credentials || line.empty() || line.compare(0, 12, "User-Agent: ") == 0 ||
+            IsOwnHostLine(line);
+      signIn = request ? auth : signIn && !credentials && !line.empty();
+    } else {
       own = own || IsOwnCommand(line, ' ', s);
+    }
     written = written || line.find(http ? "cmd=cddb+write+" : "cddb write ") != std::string::npos;
     if (!own) __builtin_trap();
   }
@@ -300,6 +328,12 @@
   settings.flags = (mode & 4) ? CDDB_FLAG_PROXY : 0;
   q9cddb::CopyField(settings.server, (mode & 4) ? "192.0.2.1" : "127.0.0.1");
   q9cddb::CopyField(settings.proxy, "127.0.0.1");
+  if ((mode & 13) == 13) {  // HTTP, through a proxy, with a sign-in
+    settings.flags |= CDDB_FLAG_PROXY_AUTH;
+    q9cddb::CopyField(settings.proxyUser, "fuzz");
+    // One to four characters: the credentials end in each of the Base64 paddings.
+    q9cddb::CopyField(settings.proxyPassword, std::string("abcd", size_t(1 + (mode >> 6))));
+  }
   q9cddb::CopyField(settings.path, "/~cddb/cddb.cgi");
   settings.port = settings.proxyPort = server.Port();
   settings.timeout = 1;  // 100 ms a line: a piece cut short ends the request soon
